The two commands that fade the message window out take their duration straight from the scenario without checking it. A negative duration starts a fade that ends before it begins, and a very large one overflows the end time, so the script can be left waiting on a fade that makes no sense. When either command gets a duration of 0 or less, the window should be hidden at once and the script should go on after one redraw, as already happens when effects are switched off. An overlong duration must still give an end time after the start. Ordinary durations must behave as they do today.

FadeOut reads the frame clock once and calls StartMotion with now as the start and now + duration as the end, then sets WaitState to kWaitMessageWindowFade. Nothing there checks the sign or the size of duration. The value is the command's first operand, which a scenario can probably fill from a variable as easily as from a constant, so a miscalculated length reaches this code unchanged.

The two fade-out commands pass that operand on as it is. The skippable one hides the window directly when TransitionsOn() is false, but with effects on it calls FadeOut(c.args[0]) for any value. kOpFadeOutMessageWindowNoSkip calls it without any condition. At frame time 5000 a duration of -1 therefore gives a motion from 5000 to 4999. The motion header documents a controller duration of -1 as endless, so if StartMotion stores the difference of its two arguments, which is likely, this value asks for a fade that never finishes. In the no-skip form ClickSkipsWait is 0 as well, so the player probably has no way past it.

The other end of the range fails in the addition. With a duration of 2147483647 at time 5000, the sum does not fit in int32_t. Signed overflow is undefined behaviour, and where it wraps the end becomes -2147478649, again far before the start. This is an unlikely operand, but it breaks the same rule as a negative one: the end has to lie after the start.

For 0 or less, the sensible result is the one the skippable command already has when effects are off: ShowMessageLayer(0, 1, 0) and a wait of kWaitRedrawThenRun. The scenario asks for the window to go away, and no time is given to fade over, so hiding it at once honours the request. Ignoring the command would leave the window on screen, and replacing the value with some minimum length would invent a duration that nobody wrote. I treat 0 the same way, because a motion from 5000 to 5000 has nothing to animate, and the show-then-fade command already declines to fade for 0.

I don't want this check inside FadeOut itself, because that show-then-fade command also uses FadeOut and gives these values another meaning. It returns without a wait for a negative duration, and for 0 it waits for one redraw with the window still shown. Those results have to stay. So a small helper, FadeOutOrHide, sits between FadeOut and the two hiding commands. It takes the duration and whether fading is allowed: the skippable command passes TransitionsOn(), and the no-skip command passes true, so it still ignores the effects setting. Its comment says that it goes to the fade directly, which is no longer true for every duration and needs correcting.

The overflow does belong in FadeOut, since all three commands reach StartMotion through it. I compute the end in 64 bits and limit it to INT32_MAX before converting back. For the example above the motion then runs from 5000 to 2147483647. That is still an absurdly long fade, but it is a well-formed one, and in the skippable form ClickSkipsWait is still 1. Rejecting large values would need an arbitrary threshold, whereas the limit of the clock's own type needs no such choice. Any sum that fits is passed on exactly, so a duration of 300 at time 5000 still ends at 5300.

ClickSkipsWait is still set before the helper runs, so both commands leave the same value in it as before, whichever path follows. Both also still return c.next. What a scenario can notice is that a duration of 0 or less now sets the redraw wait instead of the fade wait.

A test should run both commands with effects on and durations of -1 and 0, and check that the window is hidden and WaitState is kWaitRedrawThenRun. With effects off, the no-skip command with 300 should still set kWaitMessageWindowFade. A duration of INT32_MAX at a frame time above 0 should leave the script motion with an end time later than its start time. The show-then-fade command deserves a check with -1 and 0 too, to pin down that its window stays shown.

@@ -87,9 +87,24 @@
   }
   const int32_t now = GetFrameTime();
   // Both ends come from one reading of the clock: at time 5000 a duration of 300 runs from 5000 to
-  // 5300.
-  StartMotion(motion, now, now + duration);
+  // 5300. Callers pass only durations above 0. A very long one would overflow the sum and end the
+  // motion before its start, so the end stops at the last time the clock's type can hold.
+  int64_t end = int64_t{now} + duration;
+  if (end > INT32_MAX) end = INT32_MAX;
+  StartMotion(motion, now, static_cast<int32_t>(end));
   WaitState = kWaitMessageWindowFade;
+}
+
+// Takes the window away: faded out over duration, or hidden at once with a wait for one redraw
+// when fading is not allowed or the duration is 0 or less. Such a duration would make a motion
+// that ends at or before its start, and the script would wait on it.
+void FadeOutOrHide(int32_t duration, bool mayFade) {
+  if (!mayFade || duration <= 0) {
+    ShowMessageLayer(0, 1, 0);
+    WaitState = kWaitRedrawThenRun;
+    return;
+  }
+  FadeOut(duration);
 }
 
 // Layers 11, 13 and 15 are the ones whose graphics were given a master alpha. Storing the value
@@ -157,7 +172,8 @@
     case kOpShowThenFadeOutMessageWindow:
       ShowMessageLayer(1, 1, 0);
       // A negative duration shows the window without setting a wait; 0, or effects switched off,
-      // waits for one redraw instead of fading.
+      // waits for one redraw instead of fading. The window stays shown in these cases, so this
+      // command does not go through FadeOutOrHide.
       if (c.args[0] < 0) return c.next;
       if (c.args[0] == 0 || !TransitionsOn()) {
         WaitState = kWaitRedrawThenRun;
@@ -184,12 +200,7 @@
     case kOpRemoveAutoIndicator: DeleteLayers(25, 25, false); return c.next;
     case kOpFadeOutMessageWindow:
       ClickSkipsWait = 1;
-      if (!TransitionsOn()) {
-        ShowMessageLayer(0, 1, 0);
-        WaitState = kWaitRedrawThenRun;
-        return c.next;
-      }
-      FadeOut(c.args[0]);
+      FadeOutOrHide(c.args[0], TransitionsOn());
       return c.next;
     case kOpSetMessageWindowOpacity: SetOpacity(c.args[0]); return c.next;
     case kOpAddWindowPart: {
@@ -200,11 +211,11 @@
       return c.next;
     }
     case kOpGetMessageWindowOpacity: ResultRegister = GetSystemSettings().messageWindowOpacity; return c.next;
-    // Unlike the skippable form, this one does not look at the effects setting and goes to the
-    // fade directly.
+    // Unlike the skippable form, this one does not look at the effects setting: it fades for any
+    // duration above 0.
     case kOpFadeOutMessageWindowNoSkip:
       ClickSkipsWait = 0;
-      FadeOut(c.args[0]);
+      FadeOutOrHide(c.args[0], true);
       return c.next;
     case kOpAddNamePlate:
       ResultRegister = static_cast<int32_t>(AddWindowObject(c.Raw(0), c.args[1] != 0 ? 26 : 27, false));
